The anti-aliased line test and the small coverage image test each spell out the same black ARGB32 starting image with a zeroed alpha plane, four times in total. State that setup once, so the tests show only what differs, with every check kept.

Both tests read their results from the alpha plane, so each image has to start black with that plane at zero. Today AntiAliasedLineAlphas builds such an image three times, as im, back and up. Each time it calls pix_image with PIX_FMT_ARGB32, 16, 8 and a lambda returning 0u, then add_alpha(0). CoverageImages repeats the same pair of statements at 4 by 1. The only real variable is the size, yet a reader has to compare four long lines to find that out. The second statement is also easy to forget when another case is copied, and an image without an alpha plane has nothing for these tests to read.

I will put the pair into a small function in the test's anonymous namespace, alpha_canvas, which takes the width and height and returns the image. The format stays fixed at ARGB32, because all four places use it and a format parameter would only bring back noise.

A helper that also makes the context and draws the line would shorten the line test further, but I decide against it. The context u is a named variable that outlives its first line, and CoverageImages sets base_alpha on its own context before plotting. Hiding the context would either force a fresh one in the middle of a test or need extra parameters. With only the image shared, each test keeps its own context and its own plotting calls.

The images are the same as before. For the line from (1, 1) to (10, 4), im is now a 16 by 8 black image with zero alpha, and alpha_canvas(16, 8) gives exactly that. For the coverage bytes 0, 255, 128 and 10, alpha_canvas(4, 1) gives the same four zeroed pixels. Each context is still taken from the named image after the function has returned, so its pointers refer to the buffers that the test later reads. No expectation changes, and the existing checks already pin the behaviour, so no new case is needed.

@@ -42,23 +42,27 @@
     return rows;
 }
 
+// A black ARGB32 image with an alpha plane of zeros.
+PixImage alpha_canvas(int32_t width, int32_t height) {
+    PixImage im = pix_image(PIX_FMT_ARGB32, width, height, [](int32_t, int32_t) { return 0u; });
+    im.add_alpha(0);
+    return im;
+}
+
 TEST(Plotter, AntiAliasedLineAlphas) {
-    PixImage im = pix_image(PIX_FMT_ARGB32, 16, 8, [](int32_t, int32_t) { return 0u; });
-    im.add_alpha(0);
+    PixImage im = alpha_canvas(16, 8);
     kvPlotContext c = context(im);
     pix_plot_line_aa(&c, 1, 1, 10, 4);
     std::map<int, std::vector<int>> expect = {
         {1, {255, 170, 85}}, {2, {85, 170, 255, 170, 85}}, {3, {85, 170, 255, 170, 85}}, {4, {85, 170, 255}}};
     EXPECT_EQ(expect, alpha_rows(im));
     // Given the other way round, the same pixels.
-    PixImage back = pix_image(PIX_FMT_ARGB32, 16, 8, [](int32_t, int32_t) { return 0u; });
-    back.add_alpha(0);
+    PixImage back = alpha_canvas(16, 8);
     kvPlotContext b = context(back);
     pix_plot_line_aa(&b, 10, 4, 1, 1);
     EXPECT_EQ(im.alpha, back.alpha);
     // (12, 1) to (2, 5) runs from (2, 5) upward by -0.4 pixel per column.
-    PixImage up = pix_image(PIX_FMT_ARGB32, 16, 8, [](int32_t, int32_t) { return 0u; });
-    up.add_alpha(0);
+    PixImage up = alpha_canvas(16, 8);
     kvPlotContext u = context(up);
     pix_plot_line_aa(&u, 12, 1, 2, 5);
     int32_t fixed = 5 * 65536, step = -4 * 65536 / 10;
@@ -168,8 +172,7 @@
 }
 
 TEST(Plotter, CoverageImages) {
-    PixImage im = pix_image(PIX_FMT_ARGB32, 4, 1, [](int32_t, int32_t) { return 0u; });
-    im.add_alpha(0);
+    PixImage im = alpha_canvas(4, 1);
     kvPlotContext c = context(im);
     const uint8_t cov[4] = {0, 255, 128, 10};
     c.base_alpha = 128;
